Decoding an inner payload tracks its position through hand-computed offsets. Sums such as `24 + h + c` and `d + 97` are repeated in the bounds checks, the reads and the copies, so changing or reviewing one field means recalculating those behind it. The encoder also spells out the length-prefixed form separately for the ratchet header, the ciphertext and the payload's own padding. Restructure this code so that decoding reads as the plain sequence of fields, with each bounds check tied to its read. Written bytes, accepted and refused inputs, and decoded values must stay the same.

The decoder works on absolute positions in one view. It reads the header length `h` at 16 and the ciphertext length `c` at `20 + h`, then derives `d = 24 + h + c` for the sender flag and `pos` for the padding length. The results are correct, and I find no input that it handles wrongly. The trouble is the form: every field's position depends on all the fields before it, and the code writes that dependency out by hand each time.

The ciphertext alone shows the cost. Its handling needs a check against `24 + h`, a read at `20 + h`, a check against `24 + h + c` and a copy between `24 + h` and `24 + h + c`. These four statements must agree with each other and with the header's handling above them. The sender block repeats the pattern with 1, 33 and 97 added to `d`. Someone who wants to confirm that a read is covered has to match it by eye with a check that uses a different constant.

The encoder has a smaller version of the same problem. For the ratchet header, the ciphertext and the unpadded case's `p.padding`, it writes the size with `put_u32` and then inserts the bytes. That is one operation, a length-prefixed field, written out three times. If I give this operation a name on both sides, the encoder and decoder can be compared field by field, which matters because they have to walk the same order.

My approach is to let the view itself be the position. `take_fixed` fills a span of known size from the front of the view and then shortens the view. `take_prefixed` reads a 4-byte length and that many bytes, and shortens the view past both. Each returns false when too few bytes are left. `put_prefixed` is the writing counterpart. `decode_inner_payload` receives its `ByteView` by value, so it can consume the parameter directly without affecting the caller's view.

A reader class holding the view and an offset would also work, but the only state is what remains, and a span already carries that. Free functions also sit naturally beside `put_u32` and `get_u32`. Naming the current offsets better would be the smallest change, but each check would still stand apart from the read it covers. I leave `get_u32` as it is and call it with position 0, because its unchecked read is covered by the size check directly above the call.

Length arithmetic needs care. The present code holds the lengths as `std::uint64_t` so that a sum with a huge length cannot wrap. In `take_prefixed` I first require 4 bytes and then compare `in.size() - 4` with the length. The subtraction cannot underflow after the first check, and no untrusted value is added before it has been compared. The later `4 + len` is at most `in.size()`, so it cannot wrap either, even where `std::size_t` has 32 bits.

The smallest valid input has 29 bytes, for example all zeros. Today `h` and `c` are 0, `d` is 24, `pos` is 25, and the last check compares 29 with 29, so the payload is accepted with empty fields and no sender. With the new functions, 13 bytes remain after the id, 9 after the header, 5 after the ciphertext, 4 after the flag and 0 after the padding. The result is the same payload. If the header length is 0xFFFFFFFF instead, the present code compares 29 with 4294967315 and refuses. The new code compares 9 with 4294967295 and refuses as well.

A signed payload exercises the larger offsets. With a 3-byte header, a 5-byte ciphertext and empty padding it has 133 bytes. The present code computes `d` as 32 and `pos` as 129, and its last check compares 133 with 133. In the new code the remaining sizes are 117, 110, 101 and 100 after the id, header, ciphertext and flag, then 68 after the key, 4 after the signature and 0 at the end. If the final byte is missing, 3 bytes remain where the padding length needs 4, so the input is refused, just as 132 is less than 133 today.

Two lenient rules must survive the rewrite. Only a flag of 1 announces a sender block, and with any other value the padding length follows directly, so I compare with 1 and do not treat every nonzero flag as signed. Bytes behind the padding are accepted and dropped, so the decoder must not demand an empty view at the end. Tightening either rule would refuse input that decodes today, and that is a separate decision.

The early comparison with `kMinPayloadBytes` is no longer needed for correctness, because the individual reads would refuse a shorter input anyway. I keep it because it refuses such input before any field is copied, and because it records the smallest layout in one line. Its comment has to change, though: it currently justifies reading the id and the header length without further checks, and those reads now have their own.

A failed read can leave the output object partly filled, for example with the key copied but the signature missing. This has no effect on the caller, since each failure in `decode_inner_payload` returns `std::nullopt` and discards the local payload. The comment on the two functions should say that a caller is expected to give up after false. The new code also uses `std::copy_n`, so I include `<algorithm>` directly.

The session code signs the ratchet header and ciphertext and later verifies the decoded ones, so these fields must come back byte for byte. Tests should pin round trips with and without a sender, with empty and non-empty fields. Cutting a signed payload that has no trailing bytes at each possible length should give nothing each time. Further cases should cover a maximal length in each of the three prefixes, a flag of 2 that is treated as unsigned, and trailing bytes that are ignored. All of these should give the same results before and after the change.

@@ -6,6 +6,8 @@
  * header and ciphertext, not the id or padding.
  */
 #include "core/envelope/payload.hpp"
+
+#include <algorithm>
 
 #include "platform/crypto/keys.hpp"
 #include "platform/crypto/random.hpp"
@@ -18,9 +20,35 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Appends the 4-byte length of `field` and then its bytes; take_prefixed reads this form back.
+void put_prefixed(Bytes& out, ByteView field) {
+  put_u32(out, field.size());
+  out.insert(out.end(), field.begin(), field.end());
+}
+
 std::uint32_t get_u32(ByteView b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The take functions read from the front of `in` and shorten it by what they read. They return
+// false when `in` is too short; the caller is then expected to give up on the whole input.
+bool take_fixed(ByteView& in, std::span<std::uint8_t> out) {
+  if (in.size() < out.size()) return false;
+  std::copy_n(in.begin(), out.size(), out.begin());
+  in = in.subspan(out.size());
+  return true;
+}
+
+bool take_prefixed(ByteView& in, Bytes& out) {
+  if (in.size() < 4) return false;
+  const std::size_t len = get_u32(in, 0);
+  // Compared with what is left, not added to a position, so that a huge length cannot wrap.
+  if (in.size() - 4 < len) return false;
+  const ByteView field = in.subspan(4, len);
+  out.assign(field.begin(), field.end());
+  in = in.subspan(4 + len);
+  return true;
 }
 
 Bytes signed_message(ByteView header, ByteView ciphertext) { return concat({header, ciphertext}); }
@@ -31,10 +59,8 @@
   Bytes out;
   out.reserve(kPaddingBlock);
   out.insert(out.end(), p.payload_id.begin(), p.payload_id.end());
-  put_u32(out, p.ratchet_header.size());
-  out.insert(out.end(), p.ratchet_header.begin(), p.ratchet_header.end());
-  put_u32(out, p.ratchet_ciphertext.size());
-  out.insert(out.end(), p.ratchet_ciphertext.begin(), p.ratchet_ciphertext.end());
+  put_prefixed(out, p.ratchet_header);
+  put_prefixed(out, p.ratchet_ciphertext);
   if (p.sender) {
     out.push_back(1);
     out.insert(out.end(), p.sender->signing_public.begin(), p.sender->signing_public.end());
@@ -43,8 +69,7 @@
     out.push_back(0);
   }
   if (!pad) {
-    put_u32(out, p.padding.size());
-    out.insert(out.end(), p.padding.begin(), p.padding.end());
+    put_prefixed(out, p.padding);
     return out;
   }
   // The padding's own length field counts as used space. An empty payload without a sender takes
@@ -60,40 +85,24 @@
 }
 
 std::optional<InnerPayload> decode_inner_payload(ByteView b) {
-  const std::size_t n = b.size();
-  // The smallest payload is 16 + 4 + 4 + 1 + 4 = 29 bytes, so the id and the header length can be
-  // read without further checks.
-  if (n < kMinPayloadBytes) return std::nullopt;
+  // The smallest payload is 16 + 4 + 4 + 1 + 4 = 29 bytes; anything shorter is refused before a
+  // field is copied.
+  if (b.size() < kMinPayloadBytes) return std::nullopt;
   InnerPayload p;
-  std::copy(b.begin(), b.begin() + 16, p.payload_id.begin());
-  // Lengths are compared as 64-bit sums so that a huge length cannot wrap.
-  const std::uint64_t h = get_u32(b, 16);
-  if (n < 20 + h) return std::nullopt;
-  p.ratchet_header.assign(b.begin() + 20, b.begin() + 20 + h);
-  // The second length sits right behind the header, so its 4 bytes must be there before get_u32,
-  // which checks nothing, reads them.
-  if (n < 24 + h) return std::nullopt;
-  const std::uint64_t c = get_u32(b, 20 + h);
-  if (n < 24 + h + c) return std::nullopt;
-  p.ratchet_ciphertext.assign(b.begin() + 24 + h, b.begin() + 24 + h + c);
-  const std::uint64_t d = 24 + h + c;
-  if (n < d + 1) return std::nullopt;
-  std::uint64_t pos = d + 1;
+  ByteArray<1> flag{};
+  if (!take_fixed(b, p.payload_id)) return std::nullopt;
+  if (!take_prefixed(b, p.ratchet_header)) return std::nullopt;
+  if (!take_prefixed(b, p.ratchet_ciphertext)) return std::nullopt;
+  if (!take_fixed(b, flag)) return std::nullopt;
   // Only a flag of 1 brings a sender block, 1 + 32 + 64 = 97 bytes with the flag. With any other
   // value the padding length follows directly.
-  if (b[d] == 1) {
-    if (n < d + 97) return std::nullopt;
+  if (flag[0] == 1) {
     SenderBlock s;
-    std::copy(b.begin() + d + 1, b.begin() + d + 33, s.signing_public.begin());
-    std::copy(b.begin() + d + 33, b.begin() + d + 97, s.signature.begin());
+    if (!take_fixed(b, s.signing_public) || !take_fixed(b, s.signature)) return std::nullopt;
     p.sender = s;
-    pos = d + 97;
   }
-  if (n < pos + 4) return std::nullopt;
-  const std::uint64_t plen = get_u32(b, pos);
   // Bytes after the padding are accepted and dropped.
-  if (n < pos + 4 + plen) return std::nullopt;
-  p.padding.assign(b.begin() + pos + 4, b.begin() + pos + 4 + plen);
+  if (!take_prefixed(b, p.padding)) return std::nullopt;
   return p;
 }
 
